The whole-example tests in the suite for certain and impossible outcomes mostly compare the statuses with a sampled forecast. A wrong "sicher" or "unmoeglich" that only a rare run of results would expose can therefore slip through. I want the statuses also checked against ways the tournament can really continue. The two examples with open group or league matches should be played to drawn ends. The two finished stands should be rebuilt result by result. The small four-team tournament should be compared with its possible ends, final included. No existing check may be dropped or loosened.

The statuses make a strong promise. "sicher" means the outcome holds however the open matches end, and "unmoeglich" means it holds in no completion. A test of that promise should look for a completion that breaks it. For whole schedules the present tests mainly call WieDieTabelle with 4000, 20000 or 2000 runs, next to checks written by hand for particular teams.

The forecast behind that call draws its matches from the match model, so likely results come up often and unlikely ones hardly ever. If a status is wrong only when two outsiders win on the same day, the runs may never show it, and the test still passes. Raising the number of runs makes the test slower without closing that gap, because the draws stay weighted towards the favourites.

SicherAnalyse itself offers a better yardstick. It is documented as sound: no completion of the results contradicts what it calls certain or impossible. So if I add results to a stand and analyse again, a value decided before must not be decided the other way. A place that was already ruled out must not become possible again either. WieSpaeter states exactly that relation between two tables.

WieSpaeter deliberately skips a value that is open in either table. Soundness only says that a decided value is never wrong; it does not say that the analysis of a fuller stand finds every decision again. A lot between level teams can also leave a value open after the last match. Demanding equality there would test something that is not promised. The function returns how many values were decided in both tables, so a caller can make sure it compared something.

For the league example after matchday 31 and the group example after matchday 2, I draw the missing scores. OffeneAusgelost goes through the entries that have a table and finds the fixtures without a known result. It writes each one as a result line with zero to three goals a side. Those draws ignore team strength, so surprises are as likely as expected results, which is what the forecast lacks.

The direction of a fixture matters here. In a league, A at home against B is a different match from B at home against A, so only a known result with the same home side counts as played. In a group the pair meets once and the results file may name the teams in either order, so both orders count. The slot numbers must also follow the order of the file. That is why AusgelosteEnden reads its own plan, which nothing has played on, instead of taking the one that the test hands to the forecast.

Each drawn end is read through the ordinary results reader, and the analysis must then report zero open matches. If I overlook a fixture, that count gives it away. If I write a match twice, the reader rejects it with a message, and the check on messages fails. The drawn ends are therefore checked as input before they serve as evidence.

The finished 2022 tournament and the 2026 stand after the group stage need no draws, because their files hold the real continuation. ZeileFuerZeile enters the results one at a time and compares every intermediate stand with the final one. This reaches many stands that no test looks at today, such as a half-finished matchday or a knockout round with some ties still missing.

The lines that start with "<" need care in that replay. They carry fair-play figures, orders and dates instead of results. If only some of the fair-play figures were entered, an intermediate stand could rank level teams on incomplete facts, and that would not be a true earlier state of the tournament. So I enter all of these lines at the start and add only the results step by step.

These checks can refute a status, but they cannot show that an open value is really open. For that I want a tournament small enough to go through completely. The constants kRangliste, kSpielplan and kVierErgebnisse already describe one: four teams, one group, and a final between its first two. With two matches open and up to two goals a side there are 81 ways to finish the group, and the final can then go either way.

Take Alpha - Delta 1:0 and Beta - Gamma 0:2. Delta stays on 4 points with goal difference 0, and Gamma reaches 4 points with goal difference +1, so Gamma plays the final against Alpha. With Alpha - Delta 0:0 instead, Delta has 5 points and Gamma misses the final. Gamma's "Finale" must therefore be offen, and it is: today two expected output texts record that by hand, whereas the new test derives it from the ends themselves.

Now take Alpha - Delta 1:0 and Beta - Gamma 0:1. Gamma and Delta both have 4 points and 2:2 goals, and their own match ended 1:1, so probably only a lot separates them. In such a case there are not two certain finalists, and I cannot write a line for the final. The test skips that end after comparing its group stand. Nothing is lost, since other scores put each of the two teams second.

For every remaining end, all values must be decided, and the test records per team and column whether some end has the value and some end lacks it. Only the first gives sicher, only the second gives unmoeglich, and both give offen. I compare this with the analysis for five starting stands: the original four results, three ways of adding a fifth, and the complete group with only the final missing. The exact comparison is safe here because two goals a side are enough to produce both orders wherever the points leave a place open.

The rest is small. MitErgebnissen reads a whole file today, while the new checks need results from a string, so its second half becomes TextEintragen and MitErgebnissen calls it with the same messages check. The existing expectations and run counts stay as they are. The extra cost is a few hundred small plans and a moderate number of analyses of the examples, which should be modest, although I still have to measure it. The fixed seeds keep any failure reproducible.

@@ -1,8 +1,10 @@
 // What is already certain and what impossible. The places of a table
 // against a complete enumeration of its remaining scores, for many random
 // groups of four and small leagues; the statuses of whole examples against
-// their own forecast tables and against what their results say; the mode
-// --sicher and the marks of the forecast table through the program.
+// their own forecast tables, against what their results say and against
+// stands that follow from them by more results; a small tournament against
+// the ends it can still have; the mode --sicher and the marks of the
+// forecast table through the program.
 
 #include "prognose/sicher.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "basis/zufall.h"
@@ -383,13 +386,19 @@
   return std::string(WM_BEISPIELE) + "/" + name;
 }
 
+// Enters the lines of `text`, all of them valid, into a loaded plan;
+// `datei` is the name the reader's messages would give them.
+void TextEintragen(CSpielplan& plan, const std::string& text, const std::string& datei) {
+  CAusgabeFang fang;
+  std::istringstream ein(text);
+  const SErgebnisListe liste = ErgebnisseLesen(plan, ein, datei);
+  ASSERT_EQ(liste.meldungen, std::vector<std::string>{});
+  ErgebnisseEintragen(plan, liste);
+}
+
 void MitErgebnissen(CSpielplan& plan, const std::string& beispiel, const std::string& datei) {
   ASSERT_EQ(OrdnerLesen(plan, Beispiel(beispiel)), "");
-  CAusgabeFang fang;
-  std::istringstream text(LiesDatei(Beispiel(beispiel) + "/" + datei));
-  const SErgebnisListe liste = ErgebnisseLesen(plan, text, datei);
-  ASSERT_EQ(liste.meldungen, std::vector<std::string>{});
-  ErgebnisseEintragen(plan, liste);
+  TextEintragen(plan, LiesDatei(Beispiel(beispiel) + "/" + datei), datei);
 }
 
 // Every certain value was reached in every run of the forecast, every
@@ -440,6 +449,115 @@
   EXPECT_NE(stelle, tabelle.spalten.end()) << spalte;
   return ZeileVon(tabelle, team)
       .status.at(static_cast<std::size_t>(stelle - tabelle.spalten.begin()));
+}
+
+// A stand against one that follows from it by more results: nothing decided
+// in the first is decided the other way in the second, and no place ruled
+// out comes back. A value open in either says nothing (a lot may still
+// decide it). Returns how many values both have decided.
+std::size_t WieSpaeter(const SSicherTabelle& frueher, const SSicherTabelle& spaeter) {
+  EXPECT_EQ(frueher.spalten, spaeter.spalten);
+  EXPECT_EQ(frueher.zeilen.size(), spaeter.zeilen.size());
+  std::size_t entschieden = 0;
+  for (const SSicherZeile& zeile : frueher.zeilen) {
+    SCOPED_TRACE(zeile.team);
+    const SSicherZeile& danach = ZeileVon(spaeter, zeile.team);
+    EXPECT_EQ(danach.plaetze & ~zeile.plaetze, 0u);
+    for (std::size_t s = 0; s < zeile.status.size(); ++s) {
+      const EStatus vorher = zeile.status[s];
+      const EStatus nachher = danach.status.at(s);
+      if (vorher == EStatus::kOffen || nachher == EStatus::kOffen) continue;
+      EXPECT_EQ(vorher, nachher) << frueher.spalten.at(s);
+      ++entschieden;
+    }
+  }
+  return entschieden;
+}
+
+// Every open match of the plan's groups and leagues with a drawn score, as
+// lines of a results file. The strength of the teams plays no part, so
+// surprises are as frequent as anything else. REQUIRES: the groups name
+// their teams directly, and nothing was played on the plan yet (the slots
+// stand in the order of the file).
+std::string OffeneAusgelost(const CSpielplan& plan, std::mt19937& zufall) {
+  std::uniform_int_distribution<int> tore(0, 3);
+  std::string text;
+  for (const CGruppe& gruppe : plan.Gruppen()) {
+    if (!gruppe.MitTabelle()) continue;
+    const bool liga = gruppe.IstLiga();
+    for (int i = 0; i < gruppe.AnzahlTeams(); ++i) {
+      for (int j = 0; j < gruppe.AnzahlTeams(); ++j) {
+        if (liga ? !gruppe.HatPartie(i, j) : i >= j) continue;
+        const STeam* heim = gruppe.Slot(i + 1).Aufgeloest();
+        const STeam* gast = gruppe.Slot(j + 1).Aufgeloest();
+        // In a league the return match is a match of its own.
+        const bool gespielt = std::any_of(
+            gruppe.Bekannt().begin(), gruppe.Bekannt().end(), [&](const SBekannt& bekannt) {
+              return (bekannt.team1 == heim && bekannt.team2 == gast) ||
+                     (!liga && bekannt.team1 == gast && bekannt.team2 == heim);
+            });
+        if (gespielt) continue;
+        const int h = tore(zufall);
+        const int g = tore(zufall);
+        text += gruppe.Name() + ": " + heim->name + " - " + gast->name + " " + std::to_string(h) +
+                ":" + std::to_string(g) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// The statuses `sicher` of an example after the results of `datei` against
+// `enden` drawn ends of its groups or its league.
+void AusgelosteEnden(const std::string& beispiel, const std::string& datei,
+                     const SSicherTabelle& sicher, int enden, std::uint32_t startwert) {
+  CSpielplan stand;
+  MitErgebnissen(stand, beispiel, datei);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string bekannt = LiesDatei(Beispiel(beispiel) + "/" + datei);
+  std::mt19937 zufall(startwert);
+  std::size_t entschieden = 0;
+  for (int k = 0; k < enden; ++k) {
+    SCOPED_TRACE("Ende " + std::to_string(k));
+    CSpielplan ende;
+    ASSERT_EQ(OrdnerLesen(ende, Beispiel(beispiel)), "");
+    TextEintragen(ende, bekannt + "\n" + OffeneAusgelost(stand, zufall), datei);
+    if (::testing::Test::HasFatalFailure()) return;
+    const SSicherTabelle danach = SicherAnalyse(ende);
+    EXPECT_EQ(danach.offen, 0u);
+    entschieden += WieSpaeter(sicher, danach);
+  }
+  EXPECT_GT(entschieden, 0u);
+}
+
+// The results of `datei` entered one after the other: every stand on the
+// way against `ende`, the statuses after all of them. The lines that are no
+// results ("<fairplay", "<reihenfolge", "<datum") hold from the start, so
+// that no stand knows only a part of the facts.
+void ZeileFuerZeile(const std::string& beispiel, const std::string& datei,
+                    const SSicherTabelle& ende) {
+  std::string bisher;
+  std::vector<std::string> ergebnisse;
+  std::istringstream zeilen(LiesDatei(Beispiel(beispiel) + "/" + datei));
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    if (zeile.empty() || zeile[0] == '#') continue;
+    if (zeile[0] == '<') {
+      bisher += zeile + "\n";
+    } else {
+      ergebnisse.push_back(zeile);
+    }
+  }
+  std::size_t entschieden = 0;
+  for (const std::string& ergebnis : ergebnisse) {
+    SCOPED_TRACE("bis " + ergebnis);
+    bisher += ergebnis + "\n";
+    CSpielplan plan;
+    ASSERT_EQ(OrdnerLesen(plan, Beispiel(beispiel)), "");
+    TextEintragen(plan, bisher, datei);
+    if (::testing::Test::HasFatalFailure()) return;
+    entschieden += WieSpaeter(SicherAnalyse(plan), ende);
+  }
+  EXPECT_GT(entschieden, 0u);
 }
 
 // The points of every club from the results file itself, "Liga: Heim -
@@ -510,6 +628,7 @@
     EXPECT_EQ(plaetze & ~Band(hoechstens, wenigstens), 0u);
   }
   EXPECT_GT(ohneChampionsLeague, 0u);
+  AusgelosteEnden("bundesliga2025", "ergebnisse/spieltag31.txt", sicher, 30, 31);
   WieDieTabelle(plan, sicher, 4000);
 }
 
@@ -552,6 +671,7 @@
     EXPECT_EQ(StatusVon(sicher, team, "Gruppensieg"), EStatus::kUnmoeglich) << team;
     EXPECT_EQ(ZeileVon(sicher, team).plaetze, Band(3, 4)) << team;
   }
+  AusgelosteEnden("wm2026", "ergebnisse/spieltag2.txt", sicher, 50, 2);
   WieDieTabelle(plan, sicher, 20000);
 }
 
@@ -579,6 +699,7 @@
   EXPECT_EQ(StatusVon(sicher, "Frankreich", "Gruppensieg"), EStatus::kSicher);
   EXPECT_EQ(StatusVon(sicher, "Australien", "Gruppensieg"), EStatus::kUnmoeglich);
   EXPECT_EQ(StatusVon(sicher, "Australien", "Achtelfinale"), EStatus::kSicher);
+  ZeileFuerZeile("wm2022", "ergebnisse.txt", sicher);
   WieDieTabelle(plan, sicher, 2000);
 }
 
@@ -608,6 +729,7 @@
     }
   }
   EXPECT_EQ(dritte, 12u);
+  ZeileFuerZeile("wm2026", "ergebnisse/gruppenphase.txt", sicher);
   WieDieTabelle(plan, sicher, 4000);
 }
 
@@ -622,7 +744,7 @@
   }
 }
 
-// --- Through the program --------------------------------------------------
+// --- A small tournament against its ends ----------------------------------
 
 // Four teams of one group and a final of its first two. Alpha 6 points,
 // Delta 4, Gamma 1, Beta 0; open: Alpha - Delta and Beta - Gamma.
@@ -635,6 +757,112 @@
     "2\n";
 const char* const kVierErgebnisse =
     "A: Alpha - Beta 2:0\nA: Gamma - Delta 1:1\nA: Alpha - Gamma 1:0\nA: Beta - Delta 0:1\n";
+
+// The statuses of this tournament after the results `text`.
+SSicherTabelle KleinesTurnier(const std::string& text) {
+  CSpielplan plan;
+  EXPECT_EQ(PlanLesen(plan, kRangliste, kSpielplan), "");
+  TextEintragen(plan, text, "ergebnisse.txt");
+  return SicherAnalyse(plan);
+}
+
+// Every way the open group matches `offen` ("Heim - Gast") can end with up
+// to two goals a side, each as lines of a results file.
+std::vector<std::string> AlleAusgaenge(const std::vector<std::string>& offen) {
+  std::vector<std::string> texte(1);
+  for (const std::string& spiel : offen) {
+    std::vector<std::string> laenger;
+    for (const std::string& text : texte) {
+      for (int h = 0; h <= 2; ++h) {
+        for (int g = 0; g <= 2; ++g) {
+          laenger.push_back(text + "A: " + spiel + " " + std::to_string(h) + ":" +
+                            std::to_string(g) + "\n");
+        }
+      }
+    }
+    texte = std::move(laenger);
+  }
+  return texte;
+}
+
+// Whether some end of the tournament has a value, and whether one lacks it.
+struct SEnden {
+  bool mit = false;
+  bool ohne = false;
+};
+
+// Enters a finished tournament, in which every value is decided.
+void EndeEintragen(const SSicherTabelle& ende, std::vector<SEnden>& enden) {
+  ASSERT_EQ(enden.size(), ende.zeilen.size() * ende.spalten.size());
+  for (std::size_t z = 0; z < ende.zeilen.size(); ++z) {
+    for (std::size_t s = 0; s < ende.spalten.size(); ++s) {
+      const EStatus status = ende.zeilen[z].status.at(s);
+      EXPECT_NE(status, EStatus::kOffen) << ende.zeilen[z].team << ", " << ende.spalten[s];
+      SEnden& e = enden[z * ende.spalten.size() + s];
+      e.mit = e.mit || status == EStatus::kSicher;
+      e.ohne = e.ohne || status == EStatus::kUnmoeglich;
+    }
+  }
+}
+
+// A stand of the group: its known results and its open matches.
+struct SAusgangslage {
+  std::string bekannt;
+  std::vector<std::string> offen;
+};
+
+// From each stand the open group matches end in every way, and the final
+// goes to either side: what every end has is certain, what none has is
+// impossible, and the rest is open. Where only a lot finds the second of
+// the group, the final is left out; other scores put either team there.
+TEST(SicherTurnier, WieAlleEndenZusammen) {
+  const std::string vier = kVierErgebnisse;
+  const std::vector<SAusgangslage> lagen = {
+      {vier, {"Alpha - Delta", "Beta - Gamma"}},
+      {vier + "A: Alpha - Delta 1:0\n", {"Beta - Gamma"}},
+      {vier + "A: Alpha - Delta 0:1\n", {"Beta - Gamma"}},
+      {vier + "A: Beta - Gamma 0:0\n", {"Alpha - Delta"}},
+      {vier + "A: Alpha - Delta 1:0\nA: Beta - Gamma 0:0\n", {}},
+  };
+  for (const SAusgangslage& lage : lagen) {
+    SCOPED_TRACE(lage.bekannt);
+    const SSicherTabelle stand = KleinesTurnier(lage.bekannt);
+    ASSERT_EQ(stand.zeilen.size(), 4u);
+    EXPECT_EQ(stand.offen, lage.offen.size());
+    std::vector<SEnden> enden(stand.zeilen.size() * stand.spalten.size());
+    for (const std::string& ausgang : AlleAusgaenge(lage.offen)) {
+      SCOPED_TRACE(ausgang);
+      const SSicherTabelle gruppe = KleinesTurnier(lage.bekannt + ausgang);
+      WieSpaeter(stand, gruppe);
+      std::vector<std::string> finalisten;
+      for (const SSicherZeile& zeile : gruppe.zeilen) {
+        if (StatusVon(gruppe, zeile.team, "Finale") == EStatus::kSicher)
+          finalisten.push_back(zeile.team);
+      }
+      if (finalisten.size() != 2) continue;
+      for (const char* tore : {"1:0", "0:1"}) {
+        const SSicherTabelle ende =
+            KleinesTurnier(lage.bekannt + ausgang + "1: " + finalisten[0] + " - " + finalisten[1] +
+                           " " + tore + "\n");
+        WieSpaeter(stand, ende);
+        EndeEintragen(ende, enden);
+        if (HasFatalFailure()) return;
+      }
+    }
+    for (std::size_t z = 0; z < stand.zeilen.size(); ++z) {
+      for (std::size_t s = 0; s < stand.spalten.size(); ++s) {
+        const SEnden& e = enden[z * stand.spalten.size() + s];
+        EXPECT_TRUE(e.mit || e.ohne);
+        const EStatus erwartet =
+            !e.ohne ? EStatus::kSicher : (!e.mit ? EStatus::kUnmoeglich : EStatus::kOffen);
+        EXPECT_EQ(stand.zeilen[z].status.at(s), erwartet)
+            << stand.zeilen[z].team << ", " << stand.spalten[s];
+      }
+    }
+  }
+}
+
+// --- Through the program --------------------------------------------------
 
 TEST(SicherProgramm, TextUndCsv) {
   CTempVerzeichnis ordner;
